Two of the refusal cases for malformed files, the ones with a NUL byte, are cut short before the end of the root element. They would be refused even if the reader accepted the NUL, so they prove nothing about it. Other checks are loose as well: a reason may match text in the file's own path, "line 1" also matches "line 12", and the cancelled merge passes on any failure. Each refusal case should show that its named fault is what gets the file refused, and that the same document without the fault opens.

The clearest defect is in the two NUL rows of refused_data. They build their bytes with the two-argument QByteArray constructor, because the one-argument form would stop at the NUL, and the length is counted by hand. Both counts are too small. The constructor takes the given length without complaint, so the document loses its tail and nothing in the test notices.

For "NUL byte" the literal is `<r><Signal Name='a\0b'/></r>`, which holds 27 bytes, while the row passes 24. The file therefore ends in `b'/><`, with the root element never closed. For "NUL in text" the literal holds 46 bytes and the row passes 44, so that file ends in `</Signal></`. Both documents are incomplete regardless of the NUL inside them.

That matters because of what refused() accepts. It wants a failed open, the path in the message and the text "line 1". A reader that let the NUL through would still fail at the unexpected end of a one-line file, and would most likely report line 1 for it. Both rows would stay green with the very behaviour they are meant to rule out, so today they test truncation under another name.

Correcting 24 to 27 and 44 to 46 would repair these two rows, but it leaves the cause in place. A refusal alone cannot tell the intended fault from an accidental one, and the next row with a typo would pass just as quietly. What is missing is a control: the same document with only the fault replaced, which has to open. If the surrounding text is broken, the control fails and points at the row.

The control only has value if it shares its surroundings with the refused file. Writing a second complete document beside each first one would not have caught the short counts, since the second could be right while the first is cut. So I want each row to give the text before the fault, the fault, its replacement and the text after, and to have both documents assembled from those parts. A small lambda in refused_data, addRow, can do this and fill a new "mended" column next to "content".

I also considered searching for the fault inside the finished content and replacing it there. With a fault of 50 MiB of one repeated letter that search is wasteful, and it would need its own check that the fault occurs exactly once. Assembling from parts avoids both problems. It also removes the hand-counted lengths: the NUL becomes `QByteArray(1, '\0')`, and the remaining pieces are ordinary literals without embedded NULs.

Most rows split naturally. The entity bomb swaps `&a12;` for `&a0;`, which is just "lol". The quadratic row keeps its 20,000 references but shrinks the entity from 100,000 characters to one. The bad UTF-8 pair becomes a valid two-byte character, the overlong form becomes a plain slash, `&nope;` becomes `&amp;`, and the Shift_JIS bytes become one valid double-byte character. The two 50 MiB values shrink to a single letter.

Two rows need a slightly different document. "nesting 100000 deep" and "two roots" contain no Signal element at all, so their repaired forms would hold no record, and whether such a file opens is a separate question. I put a Signal in front of the nest, inside an `r` root, and one inside the first root of the other row. The faults stay the same: 100,000 nested elements, and content after the root has closed. Each repaired document then has one record to count.

The repaired documents often lack a Modulation, and one lacks a Name. That does not stop them from opening, because the reader yields a record for every Signal element, valid or not. The control therefore asks for a successful open and a signal count of 1, and says nothing about validity. The open goes through OpenOverKept like the refused one, and a successful open replaces the held records, so a count of 1 means the file's own record.

The reason check has two weaknesses of the same kind. It searches the whole message, and the message contains the path. If the temporary folder lies below a directory such as /builds/pipeline, the reason "line" is found in "pipeline" whatever the message says. With the path taken out first, a message like "/builds/pipeline/refused.xml: cannot be read" no longer satisfies "line", while the separate check that the path is named stays.

The other weakness is that contains("line 1") is also true for "line 12" or "line 100". The rows are specific about the line, so the match should be too. A QRegularExpression made from the escaped reason and a negative lookahead for a digit rejects "line 12" and still accepts "line 1, column 19" or "line 1:". I prefer the lookahead to word boundaries on both sides, because it leaves "depth" and the bare "line" as permissive as they are now about what surrounds them, except for a digit directly after. Case stays ignored.

The cancellation case has the same gap on its merge half. The open is compared with the exact cancelled message, but the merge is only required to fail, so a merge that broke for an unrelated reason would pass. FileResult already separates Cancelled from Failed, so the merge can be checked with IsCancelled(). That implies the old condition, since a cancelled result also converts to false, and printing its message on failure shows what went wrong instead. I leave the merge's wording unpinned, because the status is the part that matters here.

In refused() the control comes last, after the checks that the failed open and the failed merge left "kept" alone, so it cannot disturb them. It writes to its own file, mended.xml. I store the result of the open in a bool before handing it to QVERIFY2, because the open also fills `error`, and the order in which the macro's arguments are evaluated is not something to rely on.

What has to hold afterwards is simple: every row's faulty document is refused with its stated reason, and its repaired twin opens to one record. Taking the "NUL byte" row as the example, the refused file is now the full 27 bytes and its twin is `<r><Signal Name='ab'/></r>`, 26 bytes. Had the tail been cut as it is now, the twin would be refused and the row would fail. I have not run any of this; the point to watch first is that both complete NUL documents are still refused on line 1.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStringDecoder>
 #include <QTemporaryDir>
 #include <QTest>
@@ -74,7 +75,16 @@
     void init() { m_dir.Renew(); }
     void refused_data() {
         QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QByteArray>("mended");
         QTest::addColumn<QString>("reason");
+        // Both documents of a row are put together from the same head and tail, so they differ
+        // in the fault alone: a slip in the text around it shows as a mended file that is
+        // refused. The mended document holds exactly one Signal.
+        const auto addRow = [](const char* name, const QByteArray& head, const QByteArray& fault,
+                               const QByteArray& mend, const QByteArray& tail,
+                               const char* reason) {
+            QTest::newRow(name) << head + fault + tail << head + mend + tail << reason;
+        };
         // Each of the 12 levels references the level below ten times, so &a12; stands for 10^12
         // copies of "lol", about 3 TB of text if it were expanded.
         QByteArray laughs = "<!DOCTYPE r [<!ENTITY a0 \"lol\">";
@@ -84,65 +94,68 @@
                           .arg(i)
                           .arg(i - 1)
                           .toUtf8();
-        laughs += "]><r><Signal Name='x' Modulation='CW'><Comment>&a12;</Comment></Signal></r>";
+        laughs += "]><r><Signal Name='x' Modulation='CW'><Comment>";
         // Reason "line" only requires the message to carry a line position; the exact line is not
         // fixed for these rows.
-        QTest::newRow("entity expansion bomb") << laughs << "line";
+        addRow("entity expansion bomb", laughs, "&a12;", "&a0;", "</Comment></Signal></r>",
+               "line");
         // A 100,000-byte entity referenced 20,000 times would expand to 2,000,000,000 characters
-        // without any nesting.
-        QTest::newRow("quadratic blowup")
-            << "<!DOCTYPE r [<!ENTITY a \"" + QByteArray(100000, 'x') +
-                   "\">]><r><Signal Name='x'>"
-                   "<Comment>" +
-                   QByteArray("&a;").repeated(20000) + "</Comment></Signal></r>"
-            << "line";
+        // without any nesting; mended, the entity is one byte long.
+        addRow("quadratic blowup", "<!DOCTYPE r [<!ENTITY a \"", QByteArray(100000, 'x'), "x",
+               "\">]><r><Signal Name='x'><Comment>" + QByteArray("&a;").repeated(20000) +
+                   "</Comment></Signal></r>",
+               "line");
         // 100,000 opening tags, each one closed, so the file is well-formed and can be refused
         // only for its depth.
-        QTest::newRow("nesting 100000 deep")
-            << QByteArray("<a>").repeated(100000) + QByteArray("</a>").repeated(100000) << "depth";
-        QTest::newRow("invalid utf-8")
-            << QByteArray("<r><Signal Name='\xc3\x28'/></r>") << "line 1";
-        QTest::newRow("overlong utf-8")
-            << QByteArray("<r><Signal Name='\xc0\xaf'/></r>") << "line 1";
-        // The explicit length lets the array hold bytes after the NUL, where the one-argument
-        // constructor would stop.
-        QTest::newRow("NUL byte") << QByteArray("<r><Signal Name='a\0b'/></r>", 24) << "line 1";
-        QTest::newRow("NUL in text")
-            << QByteArray("<r><Signal><Comment>a\0b</Comment></Signal></r>", 44) << "line 1";
-        QTest::newRow("bytes the declared encoding cannot convert")
-            << QByteArray("<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\n"
-                          "<r><Signal Name=\"\x81\x20\x82\"/></r>\n")
-            << "line 2";
-        QTest::newRow("undefined entity")
-            << QByteArray("<r><Signal Name='&nope;'/></r>") << "line 1";
-        // The first root alone is a whole document, so a refusal shows that content after it is
-        // still checked.
-        QTest::newRow("two roots") << QByteArray("<r/><r/>") << "line 1";
+        addRow("nesting 100000 deep", "<r><Signal Name='x'/>",
+               QByteArray("<a>").repeated(100000) + QByteArray("</a>").repeated(100000), "",
+               "</r>", "depth");
+        addRow("invalid utf-8", "<r><Signal Name='", "\xc3\x28", "\xc3\xa9", "'/></r>", "line 1");
+        addRow("overlong utf-8", "<r><Signal Name='", "\xc0\xaf", "/", "'/></r>", "line 1");
+        // The NUL is a piece of its own, so no literal holds one and no length is counted by
+        // hand; the elements around it are all closed.
+        addRow("NUL byte", "<r><Signal Name='a", QByteArray(1, '\0'), "", "b'/></r>", "line 1");
+        addRow("NUL in text", "<r><Signal><Comment>a", QByteArray(1, '\0'), "",
+               "b</Comment></Signal></r>", "line 1");
+        addRow("bytes the declared encoding cannot convert",
+               "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\n<r><Signal Name=\"",
+               "\x81\x20\x82", "\x82\xa0", "\"/></r>\n", "line 2");
+        addRow("undefined entity", "<r><Signal Name='", "&nope;", "&amp;", "'/></r>", "line 1");
+        // The first root alone is a whole document with its record, so a refusal shows that
+        // content after it is still checked.
+        addRow("two roots", "<r><Signal Name='x'/></r>", "<r/>", "", "", "line 1");
         // 50 MiB in a single attribute value here, and in a single text node in the next row; both
         // must be refused rather than read.
-        QTest::newRow("50 MB attribute")
-            << "<r><Signal Name='" + QByteArray(50 * 1024 * 1024, 'n') + "'/></r>"
-            << "line 1";
-        QTest::newRow("50 MB comment text")
-            << "<r><Signal Name='x'><Comment>" + QByteArray(50 * 1024 * 1024, 'c') +
-                   "</Comment></Signal></r>"
-            << "line 1";
+        addRow("50 MB attribute", "<r><Signal Name='", QByteArray(50 * 1024 * 1024, 'n'), "n",
+               "'/></r>", "line 1");
+        addRow("50 MB comment text", "<r><Signal Name='x'><Comment>",
+               QByteArray(50 * 1024 * 1024, 'c'), "c", "</Comment></Signal></r>", "line 1");
     }
     // Besides the open, a MergeFile of the same file must fail too and leave the kept record in
-    // place.
+    // place. The same document without its fault must open, so the fault is what was refused.
     void refused() {
         QFETCH(QByteArray, content);
+        QFETCH(QByteArray, mended);
         QFETCH(QString, reason);
         const QString path = Write(QStringLiteral("refused.xml"), content);
         CVantorDoc doc;
         QString error;
         QVERIFY(!OpenOverKept(path, doc, &error));
-        // The reason is matched case-insensitively; only the first 300 characters are printed on
-        // failure, to keep the output short.
-        QVERIFY2(error.contains(path) && error.contains(reason, Qt::CaseInsensitive),
-                 qPrintable(error.left(300)));
+        // Only the first 300 characters are printed on failure, to keep the output short.
+        QVERIFY2(error.contains(path), qPrintable(error.left(300)));
+        // The reason is matched case-insensitively and outside the path, whose folders may
+        // contain the same letters; "line 1" must not be the start of "line 12".
+        const QRegularExpression stated(QRegularExpression::escape(reason) +
+                                            QStringLiteral("(?!\\d)"),
+                                        QRegularExpression::CaseInsensitiveOption);
+        QVERIFY2(QString(error).remove(path).contains(stated), qPrintable(error.left(300)));
         QVERIFY(!doc.MergeFile(path));
         QCOMPARE(Names(doc), QStringList{"kept"});
+
+        const QString mendedPath = Write(QStringLiteral("mended.xml"), mended);
+        const bool opened = OpenOverKept(mendedPath, doc, &error);
+        QVERIFY2(opened, qPrintable(error.left(300)));
+        QCOMPARE(doc.GetSignalCount(), 1);
     }
 
     // Shapes that cost other XML readers quadratic time or memory read at once; odd files
@@ -317,7 +330,9 @@
         // With 8 MiB inside one Comment element, at least four reports must come before
         // cancellation, so progress is reported from inside the element.
         QVERIFY(calls >= 4);
-        QVERIFY(!doc.MergeFile(path));
+        // The merge must end because the handler cancelled it, not through some other failure.
+        const FileResult merged = doc.MergeFile(path);
+        QVERIFY2(merged.IsCancelled(), qPrintable(merged.Message()));
         QCOMPARE(Names(doc), QStringList{"kept"});
     }
 
